The worker thread is tested on the service's own host only while idle. That test proves that nothing is sent, but not that a queued login request is taken, checked against its connection and answered there. It also leaves the test deployment installed when an assertion ends it early. Two moments in the worker's life are missing as well: a client that leaves while its request is being served, and a stop while the upper link is down and a request waits. Please cover these cases, because they are where a reply could go astray or a request vanish.

The test for the service's own host runs the worker over a real `TWorkerAdapter`, wrapped in `CountingHost`. The comment on `CountingHost` gives the reason: which entries the worker may take is the host's choice, so a stand-in host would prove nothing. However, the test that uses this set-up only shows restraint. It wakes the worker with an empty queue, then queues a 5101 request, and expects no upper request, nothing in `sock.sent` and the entry still in `LoginQueue`.

A host whose `TakeRequest` always returned false would pass all of that. The looks would still be counted, the 5101 entry would still be there and nothing would be sent. So the tests on the real adapter need a positive case: a 5306 request for the connected client that is taken, goes upstream and is answered through the adapter's `SendToClient`.

The present test also has a weakness of its own. It calls `SetDeployment(test::TestDeployment())` on its first line and `SetDeployment(nullptr)` on its last. A failing `ASSERT_TRUE` returns from the body before that last line, so the deployment stays installed for whatever test runs next in the process. That is harmless while everything passes, but it is misleading when something breaks.

A second test on the same host would have to repeat the adapter, the `RefreshEnv` call, the counting host, the link and the worker. I therefore move this set-up into the `WorkerOnTheServiceHost` fixture. Its `TearDown` destroys the worker first and then clears the deployment, and it runs after a failed assertion too. `SetUp` calls the base version first, because the adapter is made today only after the state is built and the client connected, and I want to keep that order. I hold the adapter, host and worker in `unique_ptr` members for that reason, rather than as plain members that would be constructed before `SetUp` runs.

The idle test keeps its checks. Its two sequences of reading `looks`, waking and waiting for a higher value become one helper, `WakeAndLook`. `QueueLogin` deliberately does not wake the worker. If it did, the counter would have to be read before the request was in the queue, and a leftover look from the previous wake could satisfy the wait without the new entry ever being seen. With the two steps apart, the counter is still read after the entry is queued, as it is now.

To see replies on the real host I let `CountingHost` remember the connection of each `SendToClient` call that returned true. The call still goes to the adapter and its result still goes back to the worker unchanged. The list has a mutex, since the worker writes it while the test polls it, and the test receives a copy. I considered reading `sock.sent` while the worker runs, but that object has probably no lock meant for a second thread, so I leave it to the idle test, which reads it after `Stop`.

The new service-host test queues three entries: a 5101 for the connected client, a 5306 whose `ConnId` is `Id() + 1`, and a 5306 with `kBill` for `Id()`. A `ConnId` keeps the slot in bits 20 and up and the serial in the bits below, so `Id() + 1` names the same slot under a serial the slot does not hold. An adapter that compared only the slot would let that request through, which is exactly the mistake that would hand one client's bill to another.

The expected values follow from that. The account in the mismatched request is 1001 and the account in `kBill` is 880123. One upper request must have been sent, its `fund_account` must be 880123, and the only answered connection must be `Id()`. The 5101 body, `0|1|880123|pw|`, must still be the single entry in `LoginQueue`. Under the present lines no 5306 ever enters that queue, so none of this is checked on the service host.

For the request header I use the layout that the other worker tests use, turned into a `TClientHead`. The helper the idle test calls now leaves question marks in the header where the version and the entry way belong. That is fine for an entry nobody takes, but a request the worker really serves should carry a proper version and entry way. The overload is chosen by passing a character as the third argument, so there is no ambiguity between the two `MakeHead` functions.

The next gap concerns `FakeHost`. The existing case of a gone client queues the request with `connected` false, so the client is missing before the worker even starts on it. The other moment is when the client leaves after the request has gone upstream. The new test uses `beforeAnswer` to erase slot 7 and id 70 from `host.alive` once the request for account 1001 has been recorded. The answer then arrives for a connection that no longer exists.

Here the upper system must have seen two requests, because the first was under way when its client left, but `host.replies` must hold exactly one entry, with id 80. This differs from the existing case, where one upper request is expected because the gone client's request is never sent. The hook takes `host.mu_` because the set is shared with the test thread, and it compares the account so that the second request leaves the set alone.

The last gap is stopping. The existing stop test has the worker waiting for an answer that never comes. The worker also waits between attempts to open the link, and a stop there is a different wait. The new test starts with the link disconnected and `refused` set, queues one request, and waits until at least three opens have been counted. At most two of these can come from the start and the one wake, so by then the worker is retrying on behalf of the waiting request.

After `Stop`, the test expects the worker not to be running, no upper request, no reply and the request still in `host.queue`. The last check matters because the service's adapter can refuse or drop what is left in its queue after a stop, and it can only do that for requests the worker has not quietly taken. I read the queue without a lock there, which is safe because the thread has ended.

I keep away from the exact wording of log lines and from the processed count in these tests, because they are not what is at stake. I also do not measure how long a stop takes, since a bound on time would make the tests depend on the machine. The only time limit stays the one in `Eventually` and `WaitFor`, which exists to keep a broken worker from hanging the run. All of this stays on the test side and asks nothing new of the worker or the adapter.

@@ -1,5 +1,5 @@
 // The worker thread's life: waking, taking every queued request, the lost
-// link, and stops that must end while the worker waits.
+// link, clients that leave, and stops that must end while the worker waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../common/TestSupport.h"
 #include "getresult_fakes_test.h"
@@ -113,9 +114,9 @@
   EXPECT_EQ(host.processed, 5);
 }
 
-// The service's own host, counting the worker's looks into its queue: which
-// entries the worker may take is the host's choice, so a stand-in's would
-// prove nothing here.
+// The service's own host, counting the worker's looks into its queue and
+// keeping the connections it answered: which entries the worker may take is
+// the host's choice, so a stand-in's would prove nothing here.
 class CountingHost : public IWorkerHost {
  public:
   explicit CountingHost(TWorkerAdapter& real) : real_(real) {}
@@ -127,55 +128,107 @@
   bool RequestWaiting() override { return real_.RequestWaiting(); }
   bool ConnectionAlive(int32_t slot, ConnId id) override { return real_.ConnectionAlive(slot, id); }
   bool SendToClient(int32_t slot, ConnId id, const std::string& bytes) override {
-    return real_.SendToClient(slot, id, bytes);
+    const bool sent = real_.SendToClient(slot, id, bytes);
+    if (sent) {
+      std::lock_guard<std::mutex> lock(mu_);
+      answered_.push_back(id);
+    }
+    return sent;
   }
   void WriteLog(int32_t kind, const std::string& text) override { real_.WriteLog(kind, text); }
   void AppendLogLine(const std::string& file, const std::string& text) override { real_.AppendLogLine(file, text); }
   void AddProcessedCount() override { real_.AddProcessedCount(); }
   TWorkerEnv Env() override { return real_.Env(); }
   std::string LocalAddress() override { return real_.LocalAddress(); }
+  // The connections whose reply the service sent, in order.
+  std::vector<ConnId> Answered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_;
+  }
   std::atomic<int> looks{0};
 
  private:
   TWorkerAdapter& real_;
+  std::mutex mu_;
+  std::vector<ConnId> answered_;
 };
 
-class WorkerOnTheServiceHost : public test::ConnectedState {};
+class WorkerOnTheServiceHost : public test::ConnectedState {
+ protected:
+  void SetUp() override {
+    ConnectedState::SetUp();
+    if (HasFatalFailure()) return;
+    SetDeployment(test::TestDeployment());
+    adapter = std::make_unique<TWorkerAdapter>(state);
+    adapter->RefreshEnv();
+    host = std::make_unique<CountingHost>(*adapter);
+    auto l = std::make_unique<FakeLink>([](const SentRequest& r) {
+      return Ok({"vc_frame"}, {{"row of " + r.Get("fund_account")}});
+    });
+    link = l.get();
+    worker = std::make_unique<TServerGetResult>(*host, std::move(l));
+  }
+  void TearDown() override {
+    worker.reset();
+    SetDeployment(nullptr);
+    ConnectedState::TearDown();
+  }
+  // Leaves the worker asleep: the caller wakes it.
+  void QueueLogin(const std::string& funcId, ConnId id, const std::string& body) {
+    auto r = std::make_unique<TLoginRequest>();
+    r->Head = TClientHead::From(test::MakeHead(funcId, '0', '1').data());
+    r->ConnId = id;
+    r->Body = body;
+    r->BodyLen = static_cast<int32_t>(r->Body.size());
+    std::lock_guard<std::mutex> g(state.LoginQueue.Lock);
+    state.LoginQueue.Items.push_back(std::move(r));
+  }
+  // Wakes the worker and waits until it has looked into the queue again.
+  bool WakeAndLook() {
+    const int before = host->looks.load();
+    worker->Wake();
+    return Eventually([&] { return host->looks.load() > before; });
+  }
+
+  std::unique_ptr<TWorkerAdapter> adapter;
+  std::unique_ptr<CountingHost> host;
+  FakeLink* link = nullptr;
+  std::unique_ptr<TServerGetResult> worker;
+};
 
 TEST_F(WorkerOnTheServiceHost, AnIdleWorkerSendsNothingAndStops) {
-  SetDeployment(test::TestDeployment());
-  TWorkerAdapter adapter(state);
-  adapter.RefreshEnv();
-  CountingHost host(adapter);
-  auto l = std::make_unique<FakeLink>();
-  FakeLink* link = l.get();
-  TServerGetResult worker(host, std::move(l));
-  ASSERT_TRUE(worker.Start());
-  ASSERT_TRUE(Eventually([&] { return host.looks.load() >= 1; }));
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(Eventually([&] { return host->looks.load() >= 1; }));
   // A wake without a request, and a request of another id, each looked at.
-  int looks = host.looks.load();
-  worker.Wake();
-  ASSERT_TRUE(Eventually([&] { return host.looks.load() > looks; }));
-  {
-    std::lock_guard<std::mutex> g(state.LoginQueue.Lock);
-    auto other = std::make_unique<TLoginRequest>();
-    other->Head = test::MakeHead("5101", '0', "    3");
-    other->ConnId = Id();
-    other->Body = "0|1|880123|pw|";
-    other->BodyLen = static_cast<int32_t>(other->Body.size());
-    state.LoginQueue.Items.push_back(std::move(other));
-  }
-  looks = host.looks.load();
-  worker.Wake();
-  ASSERT_TRUE(Eventually([&] { return host.looks.load() > looks; }));
-  worker.Stop();
-  EXPECT_FALSE(worker.Running());
+  ASSERT_TRUE(WakeAndLook());
+  QueueLogin("5101", Id(), "0|1|880123|pw|");
+  ASSERT_TRUE(WakeAndLook());
+  worker->Stop();
+  EXPECT_FALSE(worker->Running());
   EXPECT_TRUE(link->Sent().empty());
   EXPECT_TRUE(sock.sent.empty());
   std::lock_guard<std::mutex> g(state.LoginQueue.Lock);
   ASSERT_EQ(state.LoginQueue.Items.size(), 1u);
   EXPECT_EQ(state.LoginQueue.Items[0]->Body, "0|1|880123|pw|");
-  SetDeployment(nullptr);
+}
+
+TEST_F(WorkerOnTheServiceHost, OnlyTheLiveConnectionsRequestIsServed) {
+  ASSERT_TRUE(worker->Start());
+  // Ahead of it wait a request of another id and one for the same slot under
+  // a serial the slot does not hold.
+  QueueLogin("5101", Id(), "0|1|880123|pw|");
+  QueueLogin("5306", Id() + 1, "0|1|1001|pw|x|0|0|20240310||");
+  QueueLogin("5306", Id(), kBill);
+  worker->Wake();
+  ASSERT_TRUE(Eventually([&] { return !host->Answered().empty(); }));
+  worker->Stop();
+  EXPECT_EQ(host->Answered(), std::vector<ConnId>{Id()});
+  const std::vector<SentRequest> sent = link->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Get("fund_account"), "880123");
+  std::lock_guard<std::mutex> g(state.LoginQueue.Lock);
+  ASSERT_EQ(state.LoginQueue.Items.size(), 1u);
+  EXPECT_EQ(state.LoginQueue.Items[0]->Body, "0|1|880123|pw|");
 }
 
 TEST_F(WorkerThread, ARequestOfAGoneClientIsDroppedUnanswered) {
@@ -187,6 +240,23 @@
   EXPECT_EQ(host.replies[0].id, 80u);
   ASSERT_EQ(link->Sent().size(), 1u);
   EXPECT_EQ(link->Sent()[0].func, 1521);
+}
+
+TEST_F(WorkerThread, AClientThatLeavesDuringItsRequestGetsNoReply) {
+  link->beforeAnswer = [&](const SentRequest& r) {
+    if (r.Get("fund_account") != "1001") return;
+    std::lock_guard<std::mutex> lock(host.mu_);
+    host.alive.erase({7, 70});
+  };
+  ASSERT_TRUE(worker->Start());
+  Queue(MakeRequest("5306", "0|1|1001|pw|x|0|0|20240310||", 7, 70));
+  Queue(MakeRequest("5306", kBill, 8, 80));
+  ASSERT_TRUE(host.WaitFor([&] { return host.replies.size() == 1; }));
+  worker->Stop();
+  // Both went upstream; only the client still there is answered.
+  EXPECT_EQ(link->Sent().size(), 2u);
+  ASSERT_EQ(host.replies.size(), 1u);
+  EXPECT_EQ(host.replies[0].id, 80u);
 }
 
 TEST_F(WorkerThread, ALostLinkIsReopenedOnceThenWaitsForTheNextRequest) {
@@ -267,6 +337,20 @@
   EXPECT_TRUE(host.replies.empty());
 }
 
+TEST_F(WorkerThread, StopWhileTheLinkIsDownLeavesTheRequestQueued) {
+  link->SetConnected(false);
+  link->refused = true;
+  ASSERT_TRUE(worker->Start());
+  Queue(MakeRequest("5306", kBill));
+  // Past the start's attempt and the wake's: the worker is retrying.
+  ASSERT_TRUE(Eventually([&] { return link->opens.load() >= 3; }));
+  worker->Stop();
+  EXPECT_FALSE(worker->Running());
+  EXPECT_TRUE(link->Sent().empty());
+  EXPECT_TRUE(host.replies.empty());
+  EXPECT_EQ(host.queue.size(), 1u);
+}
+
 TEST_F(WorkerThread, AnErrorWhileServingIsLoggedAndTheWorkerGoesOn) {
   // Cipher '1' without a deployment cannot be enciphered.
   SetDeployment(nullptr);
